The settings fuzzer checks that the numeric settings are in range, but makes no claim about the three channel colors it reads. These colors also travel as "#RRGGBB" text, so any color read from a saved collection should survive that trip. Otherwise a channel could silently show the wrong color.

After read_settings, the fuzzer passes the result to check_ranges and then to use. Neither says anything about the values in s.colors, although a JSON text can supply any number for them. A color is a host integer 0xAABBGGRR in the settings, and color_code turns it into "#RRGGBB" text without the alpha. parse_app_color reads such text into an opaque 0xAARRGGBB color. A mistake in either direction, such as red and blue changing places, crashes nothing, so this fuzzer does not notice it.

The property worth stating is the round trip. For each channel, the text from color_code, read by parse_app_color, must equal the result of host_to_argb on the same color with its alpha set to 0xFF. I prefer this to comparing the result of accent_colors, because that result also depends on the reading and on whether the source inherits its presentation, so an expectation there would rest on rules I would have to check first. The two conversion functions have documented formats, and host_to_argb gives the expected value independently of the text.

Take the host color 0x807B77ED. Today it passes through without any claim about it. With the check, its code should be "#ED777B" and should read back as 0xFFED777B. If color_code mixed up red and blue, it would write "#7B77ED", which reads back as 0xFF7B77ED, and the fuzzer would stop and keep the input.

Alpha needs care in two ways. The text drops it, so the comparison has to use an opaque color and not the saved alpha. The fallback of parse_app_color must also never look like a correct answer. I use 0, which has no alpha, so even black, expected as 0xFF000000, cannot hide a refused text. I also check that the code is seven characters long and starts with '#', so that a malformed code is reported under its own name. The check belongs right after the ranges and before use, so a bad conversion is named before any drawing text is built.

@@ -100,6 +100,21 @@
         require(!s.graph, "layout tiles");
 }
 
+// A reading carries its colors as the "#RRGGBB" texts that color_code writes. Read back, such a
+// text has to give the same red, green and blue, made opaque: the host color 0x807B77ED becomes
+// "#ED777B" and comes back as 0xFFED777B.
+void check_color_codes(const tensimo::SourceSettings& s) {
+    // Every color read from a text is opaque, so this one without alpha can only mean a refusal.
+    constexpr std::uint32_t refused = 0;
+    for (const std::uint32_t color : s.colors) {
+        const std::string code = tensimo::color_code(color);
+        require(code.size() == 7 && code.starts_with('#'), "a color code has the form #RRGGBB");
+        require(tensimo::parse_app_color(code, refused) ==
+                    tensimo::with_alpha(tensimo::host_to_argb(color), 0xFF),
+                "a color code reads back as its color");
+    }
+}
+
 // What the worker and the renderer make of the settings before any device is reached.
 void use(const tensimo::SourceSettings& s) {
     // The identity may add text after the bus key, but nothing ahead of it.
@@ -148,6 +163,8 @@
     // Ranges come first, so a value out of bounds is reported by name before any formatting uses
     // it.
     check_ranges(first);
+    // Any number in the JSON can end up as a color, so the codes are checked for what was read.
+    check_color_codes(first);
     use(first);
     // The one-time migration has run: reading again gives the same interval.
     const tensimo::SourceSettings again = tensimo::read_settings(settings);
